Two Bitmap tests promise more than they check. The refused-file test says the earlier image is kept, but it ignores the colours, and a table taken over from the refused file would go unnoticed. The failed-lock test says nothing is copied, but it looks only at return values. Both should check what they promise, so that a half-finished load or a stray write fails them.

RefusedFilesLeaveTheLoadedImageAsItWas loads a 6 x 5 picture, then a forged 8 x 4 one, and compares only the size and the pixels afterwards. A Bitmap also holds 256 colours as part of its image, and CopyPaletteTo hands them to the display. A Load that overwrites the colour table before it finds the pixel rows cut short would therefore pass this test and still leave the old picture in the wrong colours.

Adding a palette comparison alone would not help, because both files come from BmpFile, whose constructor gives every picture the same table: entry i has blue i, green i / 2 and red 255 - i. A leaked table would be identical to the kept one. So the refused file needs different colours, and flipping every bit of rgbRed is enough. Entry 0 goes from red 255 to red 0 and entry 100 from 155 to 100. No entry can stay equal, since 255 - i is never i for a whole number. Even a table that is only partly overwritten differs as soon as one entry's red byte has been taken over.

For the expected value I read the palette back after the good load, then copy and read it again after the refusal, and compare the two with SameColours. This uses the same path both times and avoids converting RGBQUAD to PALETTEENTRY by hand in the test. With the present lines, a leaked entry 0 of red 0 goes unseen. With the new ones, red 255 before and red 0 after make the comparison false, and SCOPED_TRACE names the forgery. I change the colours before forgery.make runs, so that the bytes it returns carry them, and the expected reasons do not depend on colour values. I expect Load to keep the table already, since the size and pixels are required to survive, but that still has to be checked against its code.

NothingIsCopiedIntoASurfaceThatCannotBeLocked has the same kind of hole. It sets failLock, expects 0 from DrawTo and CopyRectTo, and releases the surface without looking at it. Filling the memory with 0xAB first gives a known content, and reading it after both calls shows whether either wrote anything. The fill has to come before the fault is set and the read after it is cleared, because FillSurfaceMemory and ReadSurfaceMemory lock the surface themselves. If a copy put the picture's first pixel, index 0, into the surface, the present test would still pass, while the new check stops at a byte that is not 0xAB.

I also repeat both copies once locks work again and expect 1 from each. The 24 x 24 picture fits the 24 x 24 surface exactly, so this pins the failed lock as the reason for the two zeros, rather than a bad rectangle or an unusable surface. That repetition must follow the memory check, since it overwrites the fill.

@@ -224,22 +224,32 @@
      [](BmpFile& f) { return WithoutTheMark(f, "MB").substr(0, 1078 + 8); }, kNoBmpFile},
 };
 
-// Each pass first loads a good 6 x 5 image, so a refusal must keep that image's size and pixels,
-// not leave part of the 8 x 4 file behind.
+// Each pass first loads a good 6 x 5 image, so a refusal must keep that image's size, pixels and
+// colours, not leave part of the 8 x 4 file behind.
 TEST_F(BitmapTest, RefusedFilesLeaveTheLoadedImageAsItWas) {
     const Pixels original = Pattern(6, 5, 1);
     for (const Forgery& forgery : kForgeries) {
         SCOPED_TRACE(forgery.name);
         Bitmap bitmap;
         ASSERT_EQ(LoadBytes(bitmap, BmpFile(6, 5, original).Bytes()), 1);
+        ASSERT_EQ(bitmap.CopyPaletteTo(g_BackPalette), 1);
+        const std::vector<PALETTEENTRY> colours = display_testing::PaletteEntries(g_BackPalette);
 
         // A fresh good file is built for each case, because make changes the BmpFile it is given.
         BmpFile file(8, 4, Pattern(8, 4, 2));
+        // Every BmpFile starts with the same colours. Here each red is changed, so that a colour
+        // taken from the refused file would show.
+        for (RGBQUAD& colour : file.colours) {
+            colour.rgbRed = static_cast<BYTE>(colour.rgbRed ^ 0xFF);
+        }
         EXPECT_EQ(LoadBytes(bitmap, forgery.make(file)), 0);
         EXPECT_EQ(FailureReason(), std::string("picture.bmp: ") + forgery.reason);
 
         EXPECT_EQ(bitmap.GetWidth(), 6);
         EXPECT_EQ(bitmap.GetHeight(), 5);
+        ASSERT_EQ(bitmap.CopyPaletteTo(g_BackPalette), 1);
+        EXPECT_TRUE(display_testing::SameColours(display_testing::PaletteEntries(g_BackPalette),
+                                                 colours));
         IDirectDrawSurface* surface = display_testing::CreateOffscreen(6, 5);
         bitmap.DrawTo(surface);
         EXPECT_EQ(display_testing::ReadSurface(surface), original);
@@ -427,11 +437,19 @@
     Bitmap bitmap;
     ASSERT_EQ(LoadBytes(bitmap, BmpFile(24, 24, Pattern(24, 24)).Bytes()), 1);
     IDirectDrawSurface* surface = display_testing::CreateOffscreen(24, 24);
-    // With every lock failing, both copy paths return 0.
+    // The fill and the later read lock the surface too, so both stay outside the fault.
+    display_testing::FillSurfaceMemory(surface, 0xAB);
+    // With every lock failing, both copy paths return 0 and write nothing.
     platform::ActiveFaults().failLock = true;
     EXPECT_EQ(bitmap.DrawTo(surface), 0);
     EXPECT_EQ(bitmap.CopyRectTo(surface, 24, 24, 0, 0), 0);
     platform::ActiveFaults().failLock = false;
+    for (std::uint8_t byte : display_testing::ReadSurfaceMemory(surface)) {
+        ASSERT_EQ(byte, 0xAB);
+    }
+    // The same copies succeed once locks work, so only the failed lock refused them.
+    EXPECT_EQ(bitmap.DrawTo(surface), 1);
+    EXPECT_EQ(bitmap.CopyRectTo(surface, 24, 24, 0, 0), 1);
     surface->Release();
 }
 
